The text columns of the written layout table are read too leniently. A missing comma in the video column silently drops a cell, a progress lock without its closing bracket is accepted, and a wrong character after a stack's cell passes as the colon. A video entry that is not a number ends in a bare exception. Malformed entries in these columns should fail the test with a message giving the column and the offending text, and without misleading list comparisons afterwards. The level 1 test should also fail cleanly, not crash, when preset stacks are missing.

The expected values in this test come from hand-typed text, so a typing slip in the table is as likely as a wrong value on the board. The parsers should tell the two apart, and at present they mostly do not. They read as much of a piece as they understand and ignore the rest, so a slip either disappears or shows up later as a difference between two lists.

The video column shows this most clearly. videoCells passes each comma-separated piece to std::stoi, which stops at the first character that is not part of the number. If "4, 24" is typed as "4 24", there is one piece, std::stoi returns 4, and the expected list is {4}. A board that had also lost cell 24 would then match. If the piece is not a number at all, std::stoi throws, and the exception probably says little about which column or text caused it.

progressLocks does check that sscanf returns 2, but that result only counts the two numbers. The closing bracket in the format comes after the second conversion, so "5 (60" also returns 2 and is accepted as cell 5 with threshold 60. The %n conversion solves this: it stores the number of characters consumed and does not change the return value. With %n at the end of the format, end is 5 + 1 = 6 for the well-formed "5 (60)", which equals the size of the piece. For "5 (60" the bracket does not match, %n is never reached, and end keeps its initial 0, which differs from the size of 5.

I use the same test in videoCells, with the format " %d%n". For " 24" the leading blank is consumed, end is 3 and the piece passes. For "4 24" end is 1 while the size is 4, so the parser fails and quotes the whole piece. std::stoi could also report its stopping position through its second argument, but it would still throw on text without a number, and I would need a try block to turn that into a readable failure. Using sscanf keeps the parsers alike. Because the ASSERT macros need a void function, videoCells has to fill a vector passed by reference, as progressLocks already does, and the comment explaining this belongs above the first of the parsers.

In stacks, the cell and the colon are extracted without any check. "7, 0x4 1x4" puts the comma into colon and carries on as if nothing were wrong. Testing the stream state together with colon == ':' covers both a missing number and a wrong separator. The runs have the same trailing-text problem: "0x4,1x4" is a single blank-separated run, sscanf reads colour 0 and count 4, and the second run is lost. Comparing end with run.size() rejects it, since end is 3 and the size is 7. I also require count to be above 0, because a count of 0 describes no tiles and a negative one makes no sense as a number of copies.

A failed ASSERT inside a helper only returns from that helper. The calling test then goes on to compare the board with half-filled vectors, and those extra failures hide the real message. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The cost is that later rows are not compared until the malformed one is corrected. I accept that, because the test has failed already and the correction is a small one in the table.

The level 1 test has a related weakness. It reads presetStacks[0] and presetStacks[1] without checking the length, so an empty list means undefined behaviour and probably a crash in place of a failure. The comment there already says that the four stacks stand on 7, 11, 17 and 18. I can therefore compare presetStackCells with exactly those cells, and assert that presetStacks has 4 entries before indexing it.

None of this changes what a well-formed row means: " 24" still gives 24, and "0x4" still gives colour 0 with count 4. The layouts written in the present notation should therefore keep passing. I do not add a separate test that feeds bad text to the parsers, since they report through fatal failures and the checks are short enough to verify by reading.

@@ -64,20 +64,29 @@
     return parts;
 }
 
-std::vector<int> videoCells(const char* text) {
-    std::vector<int> cells;
-    for (const std::string& p : split(text, ',')) cells.push_back(std::stoi(p));
-    return cells;
+// The parsers return nothing and fill their arguments, because gtest's ASSERT macros can only be
+// used in a void function.
+void videoCells(const char* text, std::vector<int>& cells) {
+    for (const std::string& p : split(text, ',')) {
+        // %n stores the number of characters read so far and is not counted in the result. It
+        // leaves end at 0 when the text does not match up to it, so a piece passes only if it was
+        // read to its last character.
+        int cell = 0, end = 0;
+        const int found = std::sscanf(p.c_str(), " %d%n", &cell, &end);
+        ASSERT_TRUE(found == 1 && end == static_cast<int>(p.size()))
+            << "video column: expected a cell number, got '" << p << "'";
+        cells.push_back(cell);
+    }
 }
 
-// Returns nothing and fills its arguments, because gtest's ASSERT macros can only be used in a
-// void function.
 void progressLocks(const char* text, std::vector<int>& cells, std::vector<int>& thresholds) {
     for (const std::string& p : split(text, ',')) {
-        int cell = 0, threshold = 0;
+        int cell = 0, threshold = 0, end = 0;
         // The blank at the start of the format accepts any or no white space, and a result of 2
         // means both numbers were read: " 5 (60)" gives cell 5 and threshold 60.
-        ASSERT_EQ(std::sscanf(p.c_str(), " %d (%d)", &cell, &threshold), 2) << p;
+        const int found = std::sscanf(p.c_str(), " %d (%d)%n", &cell, &threshold, &end);
+        ASSERT_TRUE(found == 2 && end == static_cast<int>(p.size()))
+            << "progress column: expected 'cell (threshold)', got '" << p << "'";
         cells.push_back(cell);
         thresholds.push_back(threshold);
     }
@@ -88,14 +97,18 @@
         // For "7: 0x4 1x4" the stream yields the cell 7, then the colon, then one blank-separated
         // run after another until it is empty.
         std::stringstream in(p);
-        int cell;
-        char colon;
+        int cell = 0;
+        char colon = 0;
         in >> cell >> colon;
+        ASSERT_TRUE(in && colon == ':')
+            << "stacks column: expected a cell and a colon at the start of '" << p << "'";
         cells.push_back(cell);
         std::vector<int> stack;
         for (std::string run; in >> run;) {
-            int colour = 0, count = 0;
-            ASSERT_EQ(std::sscanf(run.c_str(), "%dx%d", &colour, &count), 2) << run;
+            int colour = 0, count = 0, end = 0;
+            const int found = std::sscanf(run.c_str(), "%dx%d%n", &colour, &count, &end);
+            ASSERT_TRUE(found == 2 && end == static_cast<int>(run.size()) && count > 0)
+                << "stacks column: expected a run like '0x4', got '" << run << "' in '" << p << "'";
             // Adds count copies of colour on top of what is there, so "1x4 0x4" becomes 1 1 1 1 0
             // 0 0 0. The arguments are the count first and the value second, the reverse of the
             // order in the text.
@@ -120,10 +133,14 @@
             EXPECT_EQ(w.layoutId % 10, w.board);
         }
         EXPECT_EQ(board.targetCount, w.target);
-        EXPECT_EQ(board.videoLockedCells, videoCells(w.video));
+        // A column that cannot be read ends the test, since comparing a half-filled list would
+        // only add misleading failures.
+        std::vector<int> videos;
+        ASSERT_NO_FATAL_FAILURE(videoCells(w.video, videos));
+        EXPECT_EQ(board.videoLockedCells, videos);
 
         std::vector<int> cells, thresholds;
-        progressLocks(w.progress, cells, thresholds);
+        ASSERT_NO_FATAL_FAILURE(progressLocks(w.progress, cells, thresholds));
         // Cells and thresholds are parallel lists, so entry k of one belongs to entry k of the
         // other.
         EXPECT_EQ(board.progressLockedCells, cells);
@@ -131,7 +148,7 @@
 
         std::vector<int> stackCells;
         std::vector<std::vector<int>> tiles;
-        stacks(w.stacks, stackCells, tiles);
+        ASSERT_NO_FATAL_FAILURE(stacks(w.stacks, stackCells, tiles));
         EXPECT_EQ(board.presetStackCells, stackCells);
         EXPECT_EQ(board.presetStacks, tiles);
     }
@@ -143,6 +160,9 @@
     // The four stacks of this layout stand on 7, 11, 17 and 18, which leaves 8, 12 and 13 free at
     // the start.
     EXPECT_EQ(board.visibleCellIds(), (std::vector<int>{7, 8, 11, 12, 13, 17, 18}));
+    EXPECT_EQ(board.presetStackCells, (std::vector<int>{7, 11, 17, 18}));
+    // Fatal, because the lines below index the list.
+    ASSERT_EQ(board.presetStacks.size(), 4u);
     // Stack 0 belongs to cell 7 and stack 1 to cell 11, in the order of presetStackCells.
     EXPECT_EQ(board.presetStacks[0], (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
     EXPECT_EQ(board.presetStacks[1], (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}));
